In `prepare_user_query`, every refusal of the user's own query spells out the "--sql: " prefix by hand, and several wrap a literal in `std::string` inside `std::unexpected`. The wrapping hides the messages, and a new check could easily forget the prefix. Make these refusals read as plain reasons, with the prefix written once. Every message must stay exactly as it is today.

`prepare_user_query` has two kinds of failure. One is the query's own fault: it is too long, holds a NUL, is empty, has a second statement, is not a read-only SELECT, or gives the wrong number of columns. The other is a failure that `sqlite_message` words. The first kind always starts with "--sql: ", the second gets no such prefix here, and nothing but the literal text marks the difference. The prefix is typed into each literal, into the concatenation with `sqlite_text(db)`, and into `kNotOneSelect`. On top of that, the fixed messages are written as `std::unexpected(std::string(...))`, so the reader has to unwrap two layers to reach the sentence.

I want a small local function, `refusal`, that takes the reason as a `std::string_view`, puts "--sql: " in front and returns a `std::unexpected<std::string>`. That type converts implicitly to the function's `std::expected<UserQuery, std::string>`, so each check can simply return it. It also makes the two kinds of failure visible at a glance: `refusal` for the query, and `std::unexpected(sqlite_message(...))` for the remaining result codes. That last return must stay as it is, because giving it the prefix would change its text.

A smaller step would be to drop only the `std::string` wrapper around the literals, since `std::unexpected` of a literal holds a `const char*` that still converts to the string error. That does not help `kNotOneSelect`, because a `std::string_view` does not convert implicitly to `std::string`, and it leaves the prefix repeated everywhere. Inside `refusal` I append the reason to a string that starts as the prefix, because `operator+` between `std::string` and `std::string_view` is not available in C++23. Taking a view is safe for the messages built on the spot, since those temporaries live until the call has returned and the text has been copied by then.

The one thing to get right is that `kNotOneSelect` loses its own prefix at the same time; otherwise its two uses would say "--sql: --sql: ". For a SELECT of three columns, the present lines build "--sql: the query gives 3 columns; it must give two, the id then the log" in one expression. With the new lines the reason begins at "the query gives 3 columns" and `refusal` completes it to the same string. A query containing a NUL gives "--sql: the query holds a NUL" both ways. The singular " column" for a count of 1 is kept too.

The caller in `archive_database.cpp` still receives a plain `std::string` error, so nothing outside this function has to change. The order of the checks and their conditions stay the same as well. Tests should compare whole messages rather than fragments, at least for an empty query, two statements, a write refused with `SQLITE_AUTH` and a wrong column count, because a missing or doubled prefix is the only likely mistake here.

@@ -6,7 +6,15 @@
 namespace kiroku::cli {
 namespace {
 
-constexpr std::string_view kNotOneSelect = "--sql: the query must be one read-only SELECT statement";
+constexpr std::string_view kNotOneSelect = "the query must be one read-only SELECT statement";
+
+// The error for a query that is itself at fault, `reason` saying how.  What
+// goes wrong with the database is sqlite_message's to word.
+std::unexpected<std::string> refusal(std::string_view reason) {
+  std::string message = "--sql: ";
+  message.append(reason);
+  return std::unexpected(std::move(message));
+}
 
 // Lets a statement read tables and call functions, nothing else: a write,
 // a PRAGMA, an ATTACH or a transaction fails to prepare.
@@ -46,32 +54,32 @@
 std::expected<UserQuery, std::string> prepare_user_query(sqlite3* db, std::string_view query,
                                                          const ArchiveOptions& options) {
   if (query.size() > kMaxQueryBytes) {
-    return std::unexpected("--sql: the query is longer than " + size_text(kMaxQueryBytes));
+    return refusal("the query is longer than " + size_text(kMaxQueryBytes));
   }
   // SQLite would end the text at a NUL and never see what follows.
-  if (query.find('\0') != std::string_view::npos) return std::unexpected(std::string("--sql: the query holds a NUL"));
+  if (query.find('\0') != std::string_view::npos) return refusal("the query holds a NUL");
 
   sqlite3_set_authorizer(db, only_reads, nullptr);
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db, query.data(), size_int(query), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
   SqliteStatement statement(raw);
-  if ((rc & 0xFF) == SQLITE_AUTH) return std::unexpected(std::string(kNotOneSelect));
+  if ((rc & 0xFF) == SQLITE_AUTH) return refusal(kNotOneSelect);
   // A plain SQLITE_ERROR is the query's own: a syntax error, no such table.
-  if ((rc & 0xFF) == SQLITE_ERROR) return std::unexpected("--sql: " + sqlite_text(db));
+  if ((rc & 0xFF) == SQLITE_ERROR) return refusal(sqlite_text(db));
   if (rc != SQLITE_OK) return std::unexpected(sqlite_message(db, rc, options));
-  if (!statement) return std::unexpected(std::string("--sql: the query is empty"));
+  if (!statement) return refusal("the query is empty");
 
   const auto first_size = static_cast<std::size_t>(tail - query.data());
   if (!holds_no_statement(db, query.substr(first_size))) {
-    return std::unexpected(std::string("--sql: the query holds more than one statement"));
+    return refusal("the query holds more than one statement");
   }
   if (sqlite3_stmt_readonly(statement.get()) == 0 || sqlite3_stmt_isexplain(statement.get()) != 0) {
-    return std::unexpected(std::string(kNotOneSelect));
+    return refusal(kNotOneSelect);
   }
   if (const int columns = sqlite3_column_count(statement.get()); columns != 2) {
-    return std::unexpected("--sql: the query gives " + std::to_string(columns) +
-                           (columns == 1 ? " column" : " columns") + "; it must give two, the id then the log");
+    return refusal("the query gives " + std::to_string(columns) + (columns == 1 ? " column" : " columns") +
+                   "; it must give two, the id then the log");
   }
   std::string count = "SELECT count(*) FROM (\n";
   count.append(without_semicolon(query.substr(0, first_size))).append("\n)");
